`builtin_manifests` is only safe once this file's command lists have been filled during static initialization, and the file's own comment warns against calling it earlier. A static initializer in another file that asks for the manifests too early may get manifests whose commands are missing, with nothing to point at the cause. Whether that happens depends on the order in which the program's files are initialized. Calling `builtin_manifests` should be safe at any point of the run, including static initialization and shutdown. The manifests themselves must stay the same: same keys, permissions and default sets.

The command lists are namespace-scope constants of type `Names`, which is an alias for `std::vector<std::string_view>`. A vector allocates its elements, so `const Names app_commands = {...}` cannot be finished by the compiler. Its constructor runs as part of this file's dynamic initialization, before `main` but in no fixed order relative to the other source files. The string literals behind the views exist from the start, but the vectors holding the views do not.

The comment above `app_commands` admits this and makes it a rule for callers: `builtin_manifests` must not be called from another file's static initializer. Nothing enforces that rule. A violation compiles, and it may even work until the link order changes. I would rather remove the restriction than keep documenting it.

Take a static initializer elsewhere that runs before this file's and asks for the manifests. Formally, reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, so it most likely looks empty. `window_manifest` then joins two empty lists, and `generated` loops over nothing. The result is a `core:window` manifest with no `allow-close`, no `deny-close` and a default set without members. With the new lines the same early call reads finished data, so `close` yields both permissions and `title` yields `allow-title` as a member of the default set.

The visible failure would appear far from its cause. I know that the process-wide authority is built from these manifests on first use, that an unknown permission makes the build fail, and that the process aborts when it fails. An early first use would therefore probably end in an abort over a missing permission, although the data in the source is correct.

The fix is to have the lists constant-initialized. `std::initializer_list<std::string_view>` suits this well. It is a literal type, `std::string_view` can be built from a literal in a constant expression, and the array behind a namespace-scope list gets the lifetime of the list itself, which is static. Declared `constexpr`, each list is complete before any dynamic initializer in any file runs.

I change the alias `Names` rather than introduce a second type, because the helpers only iterate over what they receive. Braced lists written directly in a call keep working as well: `generated("core:window", ...)` and a call with literal names take the same parameter type. The array behind such a literal list lives until the end of the full expression containing the call. `generated` copies each command into a `std::string` before it returns, so nothing in the manifest refers to that array afterwards.

I considered `std::array` with `std::span` parameters. That also gives constant data, but a span in the language version this code probably targets cannot be built from a braced list of names, so the calls that spell out their commands would need named arrays. Wrapping each list in a function with a local static would solve startup, but it adds a function per list and still leaves objects that are destroyed at exit. Changing the alias is the smaller step.

I could leave the lists as `const` and rely on the compiler to initialize them statically, which it has to do when the initializer is a constant expression. I still want `constexpr` on every one of the thirteen lists. With plain `const`, a later change to the element type could bring dynamic initialization back unnoticed. With `constexpr`, the same change fails to compile, which is the enforcement the comment could not provide.

One function depends on `Names` being a container. `window_manifest` copies `window_defaults` into `all` and inserts `window_others` at the end, and an `initializer_list` has no `insert`. Building a separate vector there would not help, since a vector cannot be turned back into an `initializer_list`. What the function really needs is permissions for two lists and a default set for one of them.

I therefore move the loop that makes the two entries per command out of `generated` into `add_commands`. `generated` calls it for its `commands`, and `window_manifest` calls `generated` with `window_defaults` for both arguments, then `add_commands` with `window_others`. The default set is built only from the `defaults` argument, so the other window commands get permissions without joining it. This also makes the purpose of the two lists easier to see than the joined copy did.

The contents of `core:window` do not change. Permissions are stored in a `std::map` by identifier, so filing them in two steps rather than one leaves the same entries in the same order. Both steps go through `add_permission` with the same values as before. For instance, `is_enabled` still gives `allow-is-enabled` and `deny-is-enabled` plus a default member, while `set_title` still gives its two permissions and no member. The default members keep their order too, because they come from the same `window_defaults` list.

Shutdown has the same weakness in reverse. The vectors are destroyed when static objects are torn down, so a destructor in another file that asked for the manifests late could read lists that no longer exist. An `initializer_list` over views has nothing to destroy, and neither do the string literals, so the lists stay readable until the process ends. This comes from the same change and needs no further code.

Two comments have to follow. The one above `app_commands` currently states the restriction, so it should now say that the lists are constant data and that `constexpr` is what ensures it. The one above `window_defaults` speaks of `window_manifest` putting the names in the full command list, and there is no such joined list any more. The advice in it remains right: a name added to `window_defaults` needs no second entry in `window_others`. I also include `<initializer_list>` directly, since the alias now names that type.

A test should pin the window manifest, as that is where the construction changes. It should check that `allow-close` and `deny-close` exist while `allow-close` is not among the default members, and that `allow-title` is both a permission and a member. A namespace-scope variable in a test file, initialized from `builtin_manifests()`, would exercise the early call. It can pass by luck under the present code, though, because the initialization order is not fixed. The stronger guard is that the lists no longer compile unless they are constant expressions.

@@ -3,12 +3,15 @@
 // command, "_" written "-"), with the few departures spelled out below.
 #include "app/acl.h"
 
+#include <initializer_list>
 
 namespace corvane::app::acl {
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// A fixed list of names. It does not own its elements: a list written out in a call lives until
+// the end of that call's expression, so the helpers below copy what they keep.
+using Names = std::initializer_list<std::string_view>;
 
 // Turns a command name into the tail of a permission identifier. It works on its own copy, so the
 // command name keeps its underscores: "set_dock_visibility" gives "set-dock-visibility", while
@@ -33,10 +36,9 @@
     m.permissions[id] = std::move(p);
 }
 
-// The manifest the rule generates for `commands`, with a default set granting `defaults`.
-PluginManifest generated(std::string key, const Names& commands, const Names& defaults) {
-    PluginManifest m;
-    m.key = std::move(key);
+// Files the permissions the rule generates for `commands`. The default set is not touched, so a
+// manifest can hold commands that its default set does not grant.
+void add_commands(PluginManifest& m, const Names& commands) {
     // Each command yields two entries. "emit_to" gives "allow-emit-to" with the command in the
     // first list, and "deny-emit-to" with it in the second. The command keeps its underscore
     // inside the lists; only the identifiers use dashes. Neither entry carries a scope.
@@ -44,6 +46,13 @@
         add_permission(m, {allow_id(command), {std::string(command)}, {}, std::nullopt});
         add_permission(m, {"deny-" + suffix(command), {}, {std::string(command)}, std::nullopt});
     }
+}
+
+// The manifest the rule generates for `commands`, with a default set granting `defaults`.
+PluginManifest generated(std::string key, const Names& commands, const Names& defaults) {
+    PluginManifest m;
+    m.key = std::move(key);
+    add_commands(m, commands);
     // The default set is created even when `defaults` is empty. The dialog, opener and fs
     // manifests rely on that: they pass an empty list and then write through
     // `m.default_set->members`.
@@ -72,49 +81,50 @@
     return values;
 }
 
-// The views in these lists point at string literals, so they stay valid for the whole run. The
-// vectors themselves are filled during static initialization, so `builtin_manifests` must not be
-// called from another file's static initializer, which could run before them.
-const Names app_commands = {
+// The views in these lists point at string literals, and the lists themselves are constant data
+// that is complete before any static initializer runs and is never destroyed. `builtin_manifests`
+// can therefore be called at any time, also from another file's static initializer. `constexpr`
+// is what ensures this, so a list added here needs it too.
+constexpr Names app_commands = {
     "version", "name", "shell_version", "identifier", "bundle_type", "app_show", "app_hide", "set_app_theme",
     "set_dock_visibility", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
     "register_listener", "remove_listener", "supports_multiple_windows"};
 // A subset of `app_commands`. Showing or hiding the app, changing its theme or dock visibility,
 // reading the default icon and handling data stores are left out, so a capability has to name
 // those permissions itself.
-const Names app_defaults = {"version",    "name",          "shell_version",   "identifier",
+constexpr Names app_defaults = {"version",    "name",          "shell_version",   "identifier",
                                 "bundle_type", "register_listener", "remove_listener", "supports_multiple_windows"};
 
-const Names event_commands = {"listen", "unlisten", "emit", "emit_to"};
-const Names image_commands = {"new", "from_bytes", "from_path", "rgba", "size"};
-
-const Names menu_commands = {
+constexpr Names event_commands = {"listen", "unlisten", "emit", "emit_to"};
+constexpr Names image_commands = {"new", "from_bytes", "from_path", "rgba", "size"};
+
+constexpr Names menu_commands = {
     "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
     "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
     "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
 
-const Names path_commands = {"resolve_directory", "resolve", "normalize", "join",
+constexpr Names path_commands = {"resolve_directory", "resolve", "normalize", "join",
                                  "dirname",           "extname", "basename",  "is_absolute"};
 
-const Names tray_commands = {"new",          "get_by_id",         "remove_by_id",         "set_icon",
+constexpr Names tray_commands = {"new",          "get_by_id",         "remove_by_id",         "set_icon",
                                  "set_menu",     "set_tooltip",       "set_title",            "set_visible",
                                  "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
                                  "set_show_menu_on_left_click"};
 
-const Names webview_commands = {
+constexpr Names webview_commands = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "print", "create_webview",
     "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
     "set_webview_background_color", "set_webview_auto_resize", "webview_close", "webview_hide", "webview_show",
     "reparent", "clear_all_browsing_data"};
 // Four of the eighteen webview commands. "print" is not among them, which is why the "default"
 // capability names core:webview:allow-print separately.
-const Names webview_defaults = {"get_all_webviews", "webview_position", "webview_size",
+constexpr Names webview_defaults = {"get_all_webviews", "webview_position", "webview_size",
                                     "internal_toggle_devtools"};
 
 // Mostly queries, plus "internal_toggle_maximize". These are the window commands that
-// core:window:default grants, and `window_manifest` also puts them in the full command list, so a
-// name added here needs no second entry in `window_others`.
-const Names window_defaults = {
+// core:window:default grants, and `window_manifest` also generates their permissions from this
+// list, so a name added here needs no second entry in `window_others`.
+constexpr Names window_defaults = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
@@ -122,7 +132,7 @@
     "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
 // Commands that get permissions but stay out of the default set. A capability must ask for each
 // one, as "default" does for close, destroy, set_title and start_dragging.
-const Names window_others = {
+constexpr Names window_others = {
     "create", "center", "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
     "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize", "show", "hide", "close",
     "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
@@ -133,12 +143,12 @@
     "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
     "set_title_bar_style", "set_theme", "toggle_maximize", "set_background_color", "set_enabled"};
 
-const Names notification_commands = {
+constexpr Names notification_commands = {
     "is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
     "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch",
     "list_channels", "delete_channel", "create_channel", "permission_state"};
 
-const Names fs_commands = {
+constexpr Names fs_commands = {
     "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
     "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
     "seek", "size", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"};
@@ -147,11 +157,11 @@
 std::vector<std::string> strings(const Names& names) { return {names.begin(), names.end()}; }
 
 PluginManifest window_manifest() {
-    // Joins the two lists in a copy, so the shared constants stay untouched. The defaults are part
-    // of the result by construction.
-    Names all = window_defaults;
-    all.insert(all.end(), window_others.begin(), window_others.end());
-    return generated("core:window", all, window_defaults);
+    // The default commands come first, together with the set that grants them. The other commands
+    // get their permissions afterwards and so stay out of that set.
+    PluginManifest m = generated("core:window", window_defaults, window_defaults);
+    add_commands(m, window_others);
+    return m;
 }
 
 PluginManifest dialog_manifest() {
